The text area receives a long list in steps, but the tests do not check what happens when new text is set while part of that list is still waiting. Cover that case, because leftover lines from the old list must not end up in the new text.

ALongListIsShownInStepsAndIsWholeForTheUser builds 120,000 lines and follows them into the widget. Its comment says that a long list arrives one step per frame, so there is a period when the widget holds the start of the list and the backend still holds the rest. Setting new text in that period is a separate case: the backend has to replace what is shown and also drop what is waiting. A backend that clears the widget but forgets the waiting part would add old lines after the new text on the next frame.

The new test needs the same kind of list, so I move the loop that builds it into a small helper, LongList, which takes the number of lines. The existing test then gets exactly the string it builds today. Copying the loop would also work, but the two tests could then drift apart. I prefer a separate test to more steps in the existing one, because that test is about the list arriving whole, and a failure here should name the replacement.

The test must prove that it really interrupts the list. After one pass of the event loop it therefore asserts that the widget holds more than nothing and less than the whole. Each line, such as "+0.100001\r\n", has 11 characters, so the list has 1,320,000 characters. The widget counts a line break as one character, which makes the whole 1,200,000 there. These are asserts because the later checks mean little if the list has already arrived completely.

The test then sets "a\r\nb" and runs the event loop for 100 ms, which gives any forgotten remainder time to appear. Text() must give "a\r\nb", and ShownLength must give 3, since the break counts once. I check both because Text() alone could be right while the widget shows something else. Copying from the area must give "a\r\nb" too, as that is what the user takes away. The program itself needs no change: NativeControl already requires the user to see the same text once the event loop has run.

@@ -96,13 +96,19 @@
     EXPECT_EQ(text.substr(text.size() - 7), "99999\r\n");
 }
 
+// A list of `lines` different values, one per line.
+std::string LongList(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "+0." + std::to_string(100000 + i) + "\r\n";
+    return text;
+}
+
 // A long list reaches the widget a step per frame, so the window keeps painting and answering;
 // its text is exact at every step, and a click in the area hands the user all of it at once.
 TEST_F(QtBackendTest, ALongListIsShownInStepsAndIsWholeForTheUser) {
     constexpr int kLines = 120'000;
-    std::string expected;
-    for (int i = 1; i <= kLines; ++i)
-        expected += "+0." + std::to_string(100000 + i) + "\r\n";
+    const std::string expected = LongList(kLines);
     // The widget counts each line break as one character.
     const std::size_t wholeInWidget = expected.size() - kLines;
     gui::Control& area = window().output();
@@ -124,6 +130,24 @@
     area.AppendText(expected);
     EXPECT_TRUE(drive::WaitUntil([&] { return drive::ShownLength(area) == wholeInWidget; }, 20000));
     EXPECT_EQ(CopiedFromTheArea(window()), expected);
+}
+
+// Text set while a long list is still on its way to the widget drops the part not shown yet.
+TEST_F(QtBackendTest, SetTextDropsTheRestOfAListStillBeingShown) {
+    constexpr int kLines = 120'000;
+    const std::string list = LongList(kLines);
+    gui::Control& area = window().output();
+    area.SetText("");
+    area.AppendText(list);
+    drive::ProcessEvents(0);
+    ASSERT_GT(drive::ShownLength(area), 0U);
+    ASSERT_LT(drive::ShownLength(area), list.size() - kLines);
+
+    area.SetText("a\r\nb");
+    drive::ProcessEvents(100);
+    EXPECT_EQ(area.Text(), "a\r\nb");
+    EXPECT_EQ(drive::ShownLength(area), 3U);
+    EXPECT_EQ(CopiedFromTheArea(window()), "a\r\nb");
 }
 
 TEST_F(QtBackendTest, MessageBoxesShowExactlyTheirTextAndAreCollected) {
